The sweep over failing allocations is hard to trust and hard to read. It never tries a process in which no allocation fails, so nothing confirms that the first use makes the descriptors and that a later use finds them ready. An exception of an unexpected type can carry a forked child back into the test runner. If forking keeps failing, the sweep never ends. When the outcomes differ from the known ones, nobody learns which allocation caused which outcome. Please close these gaps, and keep the four known outcomes as they are.

The sweep forks one child for each value of `nth`, lets the first call of `Job::descriptor()` meet a failing allocation, and reports what the second use finds. It puts the outcomes into a set and compares that set with four known texts. The comparison itself is sound. What surrounds it is weaker, because the sweep relies on several things that it does not check and says little when one of them breaks.

The first assumption is that a child starts without descriptors. If some code in the parent asks for one, every child inherits the finished tables. With `nth` equal to 1, the call then probably allocates nothing, so `happened` is false, `failure.Happened()` is false, and the child exits with `kNeverFailed`. The loop breaks at once and `EXPECT_EQ` compares an empty set with the four known outcomes. That fails, but it does not say why. A separate process in which nothing fails can tell this directly: I read `allocations::Made()` before and after the first `Job::descriptor()`, and equal counts mean that the descriptors were made before.

The same process can check the other half of the idea, that the work happens once. After a successful first use, a second call should return the same pointer and leave `allocations::Made()` unchanged. If either differs, the outcome is "made again". After that I run `DescriptorsAreWhole()`, the check that the second use after a failure already has to pass. The expected outcome is "usable", so this also proves that the check accepts an undisturbed process.

It is tempting to get this from the existing sweep by calling `DescriptorsAreWhole()` where the child now exits with `kNeverFailed`. That place is still inside the scope of `failure`, however. If the first use makes ten allocations and `nth` is 11, the failure is still pending, and the check itself could run into it. A function of its own, without any `Failure` object, avoids that trap and keeps the sweep about failures.

The second weakness concerns exceptions. Around the first use, `UseTwice` catches only `std::bad_alloc`, and around the second only `google::protobuf::FatalException`. Anything else leaves `UseTwice` and then the function that forked, although the child was supposed never to return from there. The test framework normally catches such an exception, so the child would carry on as a second copy of the test program. Its eventual exit status would most likely fall into the `default` branch and read as "dies". With a second test in the program this gets worse, because a stray child could start forking children itself.

I want one place that every child goes through and cannot leave. A template that takes the use, sets the core limit, closes stderr, arms the alarm and calls `_exit` with the returned status does this. Since it is `noexcept`, an escaping exception calls `std::terminate`, which normally aborts the process. The code that interprets signals probably reports an abort as "dies", and I should confirm that, because the known set must stay the same. A handler with an exit status of its own would also work, but it would only add a status that `default` maps to the same text.

With that in place, `UseTwice` can simply return a `Status` instead of calling `_exit` in three places. Returning `kNeverFailed` runs the destructor of `failure` first, which is harmless because the process ends right afterwards. The catch clauses keep their types, so a `FatalException` from the second use still gives "throws", and one from the first use still counts as an uncaught exception. I must not merge the two cases, because that could move an outcome from "dies" to "throws" and disturb the expected set.

The third weakness is the loop. Its only exit is the text "never failed". When `fork` or `waitpid` fails, the outcome is presumably "no child process", which the loop inserts like any other before it goes on. Suppose the process limit is reached and stays reached: at `nth` 1 the set holds "no child process", at `nth` 2 it holds the same, and the test never finishes. With an `ASSERT_NE` directly after the fork, the same situation stops at allocation 1 and names it. Retrying would only hide a problem of the environment.

The last point is the message. A set drops the position of each outcome, so an unexpected "unusable" gives no starting point for debugging. Listing every `nth` would be long if neighbouring allocations often end alike. I therefore note only the changes: if allocations 1 to 3 give "usable" and allocation 4 gives "dies", the message says "usable" from allocation 1 and "dies" from allocation 4. It appears only when the comparison fails, and the comparison itself stays exact.

I considered asserting the order as well, that "usable" never returns once another outcome has appeared. The lines at hand do not guarantee that, and a failure late in the work might leave everything usable. The message would show such a pattern to anyone who needs it, so I leave the order out of the expectation.

The new statuses go at the end of `Status`, so the existing values keep their numbers, and the `switch` needs a text for both. Otherwise they would fall into `default` and read as "dies", which would defeat their purpose. The tests should then pin down two things: an undisturbed process ends as "usable", and the sweep still yields exactly the four known outcomes. Both run in forked children, so the parent still never asks for a descriptor, and the order of the two tests does not matter.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/allocations.h"
@@ -20,7 +21,7 @@
 using quor::protobuf::JQ::Job;
 
 // Not an exit status of a sanitizer.
-enum Status : int { kUsable = 10, kNeverFailed, kUnusable, kThrows };
+enum Status : int { kUsable = 10, kNeverFailed, kUnusable, kThrows, kMadeBefore, kMadeAgain };
 
 bool DescriptorsAreWhole() {
   Job job;
@@ -32,12 +33,20 @@
          job.DebugString() == "body: \"text\"\n";
 }
 
-[[noreturn]] void UseTwice(std::size_t nth) {
+// Ends the process with what `use` returns. An exception that leaves `use` ends it too, lest a
+// child go on with the tests of its parent.
+template <typename Use>
+[[noreturn]] void ExitWith(Use use) noexcept {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   close(STDERR_FILENO);
   constexpr unsigned kSeconds = 5;
-  alarm(kSeconds);  // Should the second use wait for the first forever.
+  alarm(kSeconds);  // Should one use wait for another forever.
+  _exit(use());
+}
+
+// The first use meets the failure of the `nth` allocation, the second one meets none.
+Status UseTwice(std::size_t nth) {
   bool happened = false;
   {
     const allocations::Failure failure(nth);
@@ -47,21 +56,36 @@
       happened = true;
     }
     if (!happened && !failure.Happened()) {
-      _exit(kNeverFailed);
+      return kNeverFailed;
     }
   }
   try {
-    _exit(DescriptorsAreWhole() ? kUsable : kUnusable);
+    return DescriptorsAreWhole() ? kUsable : kUnusable;
   } catch (const google::protobuf::FatalException&) {
-    _exit(kThrows);
+    return kThrows;
   }
 }
 
-// What the second use finds.
-std::string SecondUseAfter(std::size_t nth) {
+// No allocation fails. The first use makes the descriptors, a later one finds them.
+Status UseUndisturbed() {
+  const std::size_t before = allocations::Made();
+  const auto* const first = Job::descriptor();
+  const std::size_t after = allocations::Made();
+  if (after == before) {
+    return kMadeBefore;
+  }
+  if (Job::descriptor() != first || allocations::Made() != after) {
+    return kMadeAgain;
+  }
+  return DescriptorsAreWhole() ? kUsable : kUnusable;
+}
+
+// How a process of its own ends in which `use` runs.
+template <typename Use>
+std::string OutcomeOf(Use use) {
   const pid_t child = fork();
   if (child == 0) {
-    UseTwice(nth);
+    ExitWith(use);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -79,6 +103,10 @@
       return "unusable";
     case kThrows:
       return "throws";
+    case kMadeBefore:
+      return "made before";
+    case kMadeAgain:
+      return "made again";
     default:
       return "dies";
   }
@@ -89,15 +117,27 @@
 // is that it returns something wrong.
 TEST(FailedFirstUse, IsMadeGoodByTheNextOneOrNeverAgain) {
   std::set<std::string> outcomes;
+  std::ostringstream changes;  // From which allocation on the outcome is another one.
+  std::string previous;
   for (std::size_t nth = 1;; ++nth) {
-    const std::string outcome = SecondUseAfter(nth);
+    const std::string outcome = OutcomeOf([nth] { return UseTwice(nth); });
+    ASSERT_NE(outcome, "no child process") << "at allocation " << nth;
     if (outcome == "never failed") {
       break;
     }
     outcomes.insert(outcome);
+    if (outcome != previous) {
+      changes << "\n  from allocation " << nth << ": " << outcome;
+      previous = outcome;
+    }
   }
   const std::set<std::string> known = {"usable", "dies", "throws", "waits forever"};
-  EXPECT_EQ(outcomes, known);
+  EXPECT_EQ(outcomes, known) << "The second use is" << changes.str();
+}
+
+// Had the parent made the descriptors already, no allocation of a first use could fail above.
+TEST(UndisturbedFirstUse, MakesTheDescriptorsOnce) {
+  EXPECT_EQ(OutcomeOf(UseUndisturbed), "usable");
 }
 
 }  // namespace
